Calling `get()` on an `xvm::Future<void>` from the interpreter's own thread blocks forever if the posted work has not run yet, because that thread is the one that has to run it. Posted work that posts a follow-up and waits for its result hits this. Make `get()` on that thread run the queued work and then return or rethrow the result. Work posted with `postTask` that waits for its own result can never finish, so `get()` should throw `std::logic_error` there. `waitFor` and waiting from other threads should behave as they do today.

Today `Future<void>::get()` is a plain `fFuture.get()`. That blocks the calling thread on the boost shared state until someone fulfils the promise. For work posted to an XVM, the only thread that fulfils it with a result is the interpreter thread, which takes requests off the `CmdDistributor` queue when it drains. If the interpreter thread itself calls `get()` before its queue has been drained, it sleeps while holding the one role that could wake it.

The simplest failing case has two tasks. Task A runs on the interpreter thread, posts task B to the same XVM and calls `get()` on B's future. Under the present lines B stays in the queue, A never returns, and everything queued after B is stuck too. The other ways out are that another thread cancels B or closes the distributor.

The rest of the program already has a precedent for the cure. `XVM::drainPending` may be called from inside running work, and its documentation describes nested drains for language operations that wait. So I want `get()` to do the same when it runs on the thread that serves the task: drain until the future is ready, then call `fFuture.get()` as before. In the example, the first drain runs B inside A's call, the future becomes ready, and A receives B's value or B's own exception.

First I need to know whether this thread serves the task. The future already holds a task reference, and a `CmdDistributorTaskReference` exposes its distributor. `Factory::getCurrentLocalXVM` gives the interpreter current on the calling thread. If both name the same distributor, this thread must serve the queue. If the thread has no interpreter, has a different one, or the reference is the null kind, the lookup returns null and `get()` blocks as it does now. Because this works from the reference, futures that callers assemble by hand around a `CmdDistributorTaskReference` benefit as well.

I considered calling `runOne` on the distributor instead, which would stop as soon as the wanted task has run. It would bypass the nesting limit that `XVM` keeps in `drainPending`, so a chain of tasks that each wait for the next could grow the stack without bound. `drainPending` keeps that bound, at the price that work queued behind the wanted task may run within the same call. With a queue of P, T and Q, a `get()` on T runs all three in that order and then returns T's result. Order is preserved, and I think that is a fair trade.

A drain can also report zero while the future is still pending. Another thread may have just taken the task out of the queue to cancel it and not yet failed the promise, or the nesting limit may have been reached. Spinning on `drainPending` in that state would burn a core, so after an empty drain I wait on the future for 20 milliseconds and then look again. That wait ends early when the promise is fulfilled, so a cancellation is noticed promptly. At the nesting limit the call keeps waiting, as it does now, until another thread fails the task; throwing there would take away a cancellation that can still arrive.

One case cannot be served at all: work that waits for its own future. The task has left the queue, its promise is only fulfilled after the work returns, and the work is waiting for the promise. No amount of draining helps. The same holds when A waits for B, B is run by that nested drain, and B then waits for A, which is further down the same stack.

To recognise this exactly rather than by timing, `postTask` marks its work while it runs. It wraps the function so that a small scope object on the stack records the task ID, linked to the scope of the task beneath it through a thread-local pointer. `get()` walks that list before it drains, and throws `std::logic_error` if it finds its own task ID. In the A and B cycle, B's `get()` throws, B fails with that error unless it catches it, and A's `get()` rethrows it. The list needs no allocation, and the scope's destructor restores the pointer when the work throws, so the work's own exception still reaches the future.

The mark exists only for work that goes through `postTask`. A caller that builds its request by hand and waits for itself keeps waiting as it does now. Marking that work as well would have to happen where the distributor runs an entry, and I prefer to keep this change to dispatching.

Wrapping must not hide empty work. `PackagedTaskIIP` refuses an empty function with `std::invalid_argument`, and a wrapper around an empty function would look non-empty. So I wrap only when `work` holds something, and an empty `work` reaches the constructor unchanged. The wrapping happens before the distributor is checked, which is harmless because nothing runs without a distributor.

A future that was already consumed needs care too. The comment on `get()` says a second call is invalid, and the error should keep coming from boost. The helper therefore returns at once when the future is not valid or is already ready, which also means a finished task never triggers a drain. The loop checks validity again after each drain, because the work it runs could consume the same future.

I leave `waitFor` alone. It already returns at its timeout, and a caller on the interpreter thread may rely on `false` meaning that nothing was run on its behalf. Running arbitrary queued work could also overrun the timeout by any amount. Its comment should state this, since the two waiting calls now differ on that thread.

Tests should first make an XVM current, post work and call `get()` without draining, expecting the work to have run and a thrown exception to come through with its type. A second test has a task post and await another task. A third lets a task call `get()` on its own future through a shared holder and expects `std::logic_error`. It is also worth pinning that empty work is still refused, that a second `get()` still fails, and that `waitFor` on the interpreter thread still returns `false` with the task left in the queue.

@@ -3,7 +3,8 @@
  * future with a task reference used to cancel the task. postTask resolves the target to a
  * distributor and output and error sinks, wraps the work in a PackagedTaskIIP and a request, and
  * enqueues it under a fresh task ID. Without a distributor it returns an already failed future
- * whose null reference reports the nil ID.
+ * whose null reference reports the nil ID. Future::get called on the interpreter's own thread
+ * drains the queue until the task is done, since no other thread would run it.
  */
 #include "xvm/Dispatch.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace xvm {
 namespace detail {
+
+namespace {
+
+// Marks a posted task as running on this thread while its work is on the stack. Tasks nest when
+// running work drains the queue, so the marks form a list from the innermost task outwards.
+class RunningTaskScope {
+  public:
+    explicit RunningTaskScope(const foundation::msg_svc::exchange::IDType& taskId)
+        : fTaskId(taskId), fOuter(tInnermost) {
+        tInnermost = this;
+    }
+    ~RunningTaskScope() { tInnermost = fOuter; }
+    RunningTaskScope(const RunningTaskScope&) = delete;
+    RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+
+    static bool isRunningHere(const foundation::msg_svc::exchange::IDType& taskId) {
+        const RunningTaskScope* scope = tInnermost;
+        while (scope && scope->fTaskId != taskId) scope = scope->fOuter;
+        return scope != nullptr;
+    }
+
+  private:
+    static inline thread_local const RunningTaskScope* tInnermost = nullptr;
+
+    const foundation::msg_svc::exchange::IDType fTaskId;
+    const RunningTaskScope* const fOuter;
+};
+
+}  // namespace
 
 // ---- task references --------------------------------------------------------------------
 
@@ -38,6 +68,19 @@
 foundation::msg_svc::exchange::IDType NullCmdDistributorTaskReference::getTaskID() const {
     return foundation::msg_svc::exchange::nilID();
 }
+
+namespace {
+
+// The interpreter current on this thread if it serves the referenced task's queue, else null.
+std::shared_ptr<XVM> findServingXVM(const TaskReference& reference) {
+    const auto* posted = dynamic_cast<const CmdDistributorTaskReference*>(&reference);
+    if (!posted || !posted->getCmdDistributor()) return nullptr;
+    auto vm = Factory::getCurrentLocalXVM();
+    if (!vm || vm->getCmdDistributor() != posted->getCmdDistributor()) return nullptr;
+    return vm;
+}
+
+}  // namespace
 
 // ---- posting ----------------------------------------------------------------------------
 
@@ -83,8 +126,15 @@
 Future<void> postTask(const detail::Target& target, boost::function<void()> work,
                       std::string origin, const cmddistributor::RunOptions& runOptions) {
     // The same ID is given to both the distributor and the task reference, so cancel finds the
-    // queued entry.
+    // queued entry. The running mark carries it too, so get recognises work that awaits itself.
     const auto taskId = detail::createID();
+    // Empty work is left as it is, for PackagedTaskIIP to refuse.
+    if (work) {
+        work = [task = std::move(work), taskId] {
+            detail::RunningTaskScope running(taskId);
+            task();
+        };
+    }
     auto [distributor, out, err] = detail::getCmdDistributorAndSinks(target, runOptions);
     // Built before the distributor check, so empty work is refused the same way either way.
     auto iip = std::make_shared<cmddistributor::PackagedTaskIIP>(std::move(work), out, err, origin);
@@ -97,6 +147,29 @@
 
 // ---- Future<void> -------------------------------------------------------------------------
 
+namespace {
+
+// How long to wait on the future after an empty drain before looking at the queue again.
+const boost::chrono::milliseconds kServeInterval(20);
+
+// Drains the queue until `future` is ready if this thread is the one that serves it; otherwise
+// returns at once, as for a future that is ready or consumed. Throws std::logic_error when the
+// task is on this thread's stack and so cannot finish before the wait does.
+void serveUntilReady(const boost::future<void>& future, const detail::TaskReference& reference) {
+    if (!future.valid() || future.is_ready()) return;
+    if (detail::RunningTaskScope::isRunningHere(reference.getTaskID())) {
+        throw std::logic_error("posted work cannot wait for its own result");
+    }
+    const auto vm = detail::findServingXVM(reference);
+    if (!vm) return;
+    while (future.valid() && !future.is_ready()) {
+        // Nothing ran: another thread may be failing the task, or drains are nested too deep.
+        if (vm->drainPending() == 0) future.wait_for(kServeInterval);
+    }
+}
+
+}  // namespace
+
 Future<void>::Future(boost::future<void> future,
                      std::shared_ptr<const detail::TaskReference> reference)
     : fFuture(std::move(future)),
@@ -106,13 +179,16 @@
 Future<void>::~Future() = default;
 
 // Waits if needed, then rethrows any stored failure. boost::future::get consumes the shared state,
-// so a second call is invalid.
+// so a second call is invalid. On the interpreter thread that has to run the task, queued work
+// runs inside this call.
 void Future<void>::get() {
+    serveUntilReady(fFuture, *fReference);
     fFuture.get();
 }
 
 // The duration is converted by tick count to boost milliseconds. Returns false on a timeout or
-// when the future is deferred.
+// when the future is deferred. Unlike get it runs no queued work, so on the interpreter thread
+// false can mean that the task is still waiting for this very thread.
 bool Future<void>::waitFor(std::chrono::milliseconds timeout) {
     return fFuture.wait_for(boost::chrono::milliseconds(timeout.count())) ==
            boost::future_status::ready;
